EconomyTick keeps only the kingdom-wide sums, so whoever balances the buildings cannot tell which type uses the power or earns the money, nor how much the projects took. Please add an opt-in breakdown for balancing work. When the environment variable BRAMWOLD_ECONOMY_REPORT names a file, that file is started afresh per run. Each tick then adds CSV rows: one per building type present, one for project costs when there are any, and a total. A file that cannot be opened is reported once on standard error. The economy's own figures must stay the same.

EconomyTick ends with a loop that reads thirteen figures from the objects and adds each into a local float: jobs, power use, the nine outputs, residents and staff. After the loop only the kingdom-wide sums survive, in the fields of g_KingdomPolicy. Which building type supplied a figure is known inside the loop, through the object, and is lost one statement later.

Power shows the loss most clearly. The tick stores p.power as the production minus the upkeep of the running buildings, so a value of -60 may mean no production and 60 of upkeep, or 940 and 1000. Money has a similar problem, because the project costs are subtracted at the start of the tick and the objects' output is added at the end. The field shows only the net result.

The breakdown has to be taken inside the tick. A separate pass afterwards would have to call the output getters a second time. Those getters are not const, and the buildings' lidium, gas and letom outputs go through GetDevelopmentRate, which refreshes the rate modifiers. Calling each getter once per object and using the answer twice avoids any question about repeated calls.

I therefore gather one object's figures into a small record, EconomySums, which holds a float array indexed by an enum and an object count. SumsOf fills it from one object in the order the loop uses today, including the test that jobs and upkeep count only when the object is running and not under construction. The tick adds that record to the total and, when a report is wanted, also to the record of the object's type.

An array suits this better than thirteen named members. Adding two records and writing a row both become one loop over kSumCount, and the column headings stand in the same order as the enum. A static_assert compares the number of headings with kSumCount, so a figure that is added later without a heading stops the build.

The totals must not change, not even by float rounding. The total still starts at 0 and receives the objects in handle order, one addition per object and figure, just as the separate locals do. The only arithmetic difference is that an idle or unfinished object now adds 0 to jobs and power use where it used to be skipped, and adding 0 leaves a sum as it is. I do not build the total from the per-type records, because a different order of additions could round differently.

The option is an environment variable because the trace output is already switched that way, by BRAMWOLD_TRACE, and because it needs no new interface. I do not route the rows through TRACE itself: they would mix with unrelated messages on standard error, and a table for a spreadsheet needs a file of its own. The variable is read once, on the first tick, and a static pointer keeps the file for the rest of the run. With the variable unset or empty the pointer is null, no file is opened and the vector of per-type records has size 0.

If the named file cannot be opened, the user has asked for something that does not happen, so silence would be wrong. A single line on standard error names the path, and the economy runs on without a report. Because the static pointer is initialised only once, the message does not repeat on later ticks.

The per-type vector is indexed by GetTypeNumber, which returns a BYTE. I give it 256 records so that any value a BYTE can hold is a valid index, without a separate range check. Types with no object in the tick have a count of 0 and get no row, so a small kingdom produces a short block.

The project costs need their own row. Without it, the money column would not explain the change in p.money. The charging loop now also adds each paid cost to projectCosts, while a project that is dropped because its cost is not below the money contributes nothing. The row carries the costs as a negative amount in the money column, and the total row includes them, so the total's money is the net change of the tick, up to float rounding.

As an example, take 1000 in money, one project costing 300, and two finished, running objects of type 9. Each needs 5 staff, has 4, uses 30 power and earns 20 money. The present lines leave p.money at 740, p.jobs at 10 and p.power at -60, with no trace of where those values come from. The new lines leave the same three values. With the report on, the first tick also writes a row for source 9 with 2 objects, 10 jobs, 60 power use, 40 money and 8 staff, then a projects row with -300 money, then a total row with -260 money. Adding -260 to 1000 gives the 740.

A second example is a kingdom without objects or projects. The sums are all 0 today, and they stay 0. The report then gets just the total row for that tick, which still shows that the tick ran and with which elapsed value. Each row starts with a tick number, counted from 1 within the process, so the rows of one tick can be grouped.

Two details concern the file itself. Values are written with nine significant digits, which is enough to recover a float exactly, at the price of an occasional 0.100000001. The decimal separator follows the C locale setting; the program probably leaves that at its default, but this should be checked, since a comma would break the columns. The file is flushed after each tick, so it can be followed while the game runs.

A test should pin down that the policy fields after a tick are identical with and without the variable. It should also check that the rows of one tick add up to the total row, and that a building under construction shows its outputs but no jobs or power use. Since the variable is read only once per process, such a test has to set it before the first tick, most simply in a process of its own. The existing economy tests run without the variable and should see no difference.

@@ -4,6 +4,9 @@
  * stands near them, lays the barrier posts again and finally adds up what the objects report. The
  * policy methods turn those totals into factors around 1 and average them into the opinion. The
  * order matters, since the sums read what the update loop has just produced.
+ *
+ * When the environment variable BRAMWOLD_ECONOMY_REPORT names a file, every tick also writes there,
+ * as CSV, what each building type and the projects contributed to the sums.
  */
 #include "client/colony/Economy.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 CKingdomPolicy g_KingdomPolicy;
 
@@ -35,6 +42,54 @@
     if (have < need)
         f -= (need - have) * rate;
     return f;
+}
+
+// The figures an object reports to the economy, in the order of the report's columns.
+enum {
+    kSumJobs = 0, kSumPowerUse, kSumLidium, kSumGas, kSumLetom, kSumFood, kSumWater, kSumPower,
+    kSumMoney, kSumEducation, kSumSecurity, kSumResidents, kSumStaff, kSumCount
+};
+
+constexpr const char* kSumNames[] = {
+    "jobs", "power_use", "lidium", "gas", "letom", "food", "water", "power",
+    "money", "education", "security", "residents", "staff"};
+static_assert(std::size(kSumNames) == kSumCount, "one heading for each sum");
+
+struct EconomySums {
+    float value[kSumCount] = {};
+    int objects = 0;
+
+    void Add(const EconomySums& other)
+    {
+        for (int i = 0; i < kSumCount; ++i)
+            value[i] += other.value[i];
+        objects += other.objects;
+    }
+};
+
+// What one object reports this tick; each getter is called once.
+EconomySums SumsOf(CColonyObject& o)
+{
+    EconomySums s;
+    s.objects = 1;
+    // Jobs and power upkeep count only for objects that are running and not under construction,
+    // whereas the outputs below are taken without that test.
+    if (o.m_bRunning && !o.m_bBuilding) {
+        s.value[kSumJobs] = o.GetStaffNeeded();
+        s.value[kSumPowerUse] = o.m_fUpkeepPower;
+    }
+    s.value[kSumLidium] = o.GetLidiumOutput();
+    s.value[kSumGas] = o.GetGasOutput();
+    s.value[kSumLetom] = o.GetLetomOutput();
+    s.value[kSumFood] = o.GetFoodOutput();
+    s.value[kSumWater] = o.GetWaterOutput();
+    s.value[kSumPower] = o.GetPowerOutput();
+    s.value[kSumMoney] = o.GetMoneyOutput();
+    s.value[kSumEducation] = o.GetEducationOutput();
+    s.value[kSumSecurity] = o.GetSecurityOutput();
+    s.value[kSumResidents] = o.GetResidents();
+    s.value[kSumStaff] = o.GetStaff();
+    return s;
 }
 }  // namespace
 
@@ -308,9 +363,65 @@
     ScanWithList(object, handle, flags);
 }
 
+namespace {
+
+// One record for every value a type number (a BYTE) can take.
+constexpr size_t kTypeNumbers = 256;
+
+// Starts the report file with its heading line. Null when no report is asked for or the file
+// cannot be opened.
+std::FILE* OpenReport()
+{
+    const char* path = std::getenv("BRAMWOLD_ECONOMY_REPORT");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "economy report: cannot open %s\n", path);
+        return nullptr;
+    }
+    std::fprintf(file, "tick,elapsed,source,objects");
+    for (const char* name : kSumNames)
+        std::fprintf(file, ",%s", name);
+    std::fprintf(file, "\n");
+    return file;
+}
+
+void WriteReportRow(std::FILE* file, unsigned long tick, int elapsed, const char* source, const EconomySums& sums)
+{
+    std::fprintf(file, "%lu,%d,%s,%d", tick, elapsed, source, sums.objects);
+    // Nine significant digits give a float back exactly.
+    for (float v : sums.value)
+        std::fprintf(file, ",%.9g", static_cast<double>(v));
+    std::fprintf(file, "\n");
+}
+
+// The rows of one tick: the types present by number, the projects' costs as negative money, and
+// the total of these rows.
+void WriteReport(std::FILE* file, int elapsed, const std::vector<EconomySums>& byType, float projectCosts,
+                 EconomySums total)
+{
+    static unsigned long tick = 0;
+    ++tick;
+    for (size_t type = 0; type < byType.size(); ++type)
+        if (byType[type].objects > 0)
+            WriteReportRow(file, tick, elapsed, std::to_string(type).c_str(), byType[type]);
+    if (projectCosts != 0) {
+        EconomySums projects;
+        projects.value[kSumMoney] = -projectCosts;
+        WriteReportRow(file, tick, elapsed, "projects", projects);
+        total.Add(projects);
+    }
+    WriteReportRow(file, tick, elapsed, "total", total);
+    std::fflush(file);
+}
+
+}  // namespace
+
 void CKingdom::EconomyTick(int elapsed)
 {
     CKingdomPolicy& p = g_KingdomPolicy;
+    float projectCosts = 0;
     for (KingdomProject& project : p.project) {
         if (project.number == kNoProject)
             continue;
@@ -323,10 +434,12 @@
         // The cost must be strictly below the money: with 1000 in hand a cost of 1000 drops the
         // project, while 999 is paid and leaves 1. Earlier slots pay first, so later ones see the
         // reduced sum.
-        if (cost >= p.money)
+        if (cost >= p.money) {
             project.number = kNoProject;
-        else
+        } else {
             p.money -= cost;
+            projectCosts += cost;
+        }
     }
     // The totals are replaced only at the end of the tick, so this opinion rests on the jobs,
     // food, water and population of the tick before.
@@ -360,46 +473,39 @@
     }
     m_pGrid->MarkBarrierLinks();
 
-    float jobs = 0, powerUse = 0, lidium = 0, gas = 0, letom = 0, food = 0, water = 0, power = 0, money = 0,
-          education = 0, security = 0, residents = 0, staff = 0;
+    // Opened by the first tick and kept until the program ends.
+    static std::FILE* const report = OpenReport();
+    EconomySums total;
+    std::vector<EconomySums> byType(report ? kTypeNumbers : 0);
     for (int h = kFirstBuildingHandle; h < capacity; ++h) {
         CColonyObject* o = m_ObjectTable.Get(h);
         if (!o)
             continue;
-        // Jobs and power upkeep count only for objects that are running and not under
-        // construction, whereas the outputs below are added without that test.
-        if (o->m_bRunning && !o->m_bBuilding) {
-            jobs += o->GetStaffNeeded();
-            powerUse += o->m_fUpkeepPower;
-        }
-        lidium += o->GetLidiumOutput();
-        gas += o->GetGasOutput();
-        letom += o->GetLetomOutput();
-        food += o->GetFoodOutput();
-        water += o->GetWaterOutput();
-        power += o->GetPowerOutput();
-        money += o->GetMoneyOutput();
-        education += o->GetEducationOutput();
-        security += o->GetSecurityOutput();
-        residents += o->GetResidents();
-        staff += o->GetStaff();
-    }
-    p.jobs = jobs;
+        const EconomySums sums = SumsOf(*o);
+        total.Add(sums);
+        if (report)
+            byType[o->GetTypeNumber()].Add(sums);
+    }
+    if (report)
+        WriteReport(report, elapsed, byType, projectCosts, total);
+
+    const float residents = total.value[kSumResidents];
+    p.jobs = total.value[kSumJobs];
     p.populationHundredth = residents / 100;
-    p.security = security;
-    p.education = education;
-    p.food = food;
-    p.water = water;
+    p.security = total.value[kSumSecurity];
+    p.education = total.value[kSumEducation];
+    p.food = total.value[kSumFood];
+    p.water = total.value[kSumWater];
     // Lidium, gas, letom and money are stocks that grow by the tick's output; the other totals are
     // replaced.
-    p.lidium += lidium;
-    p.gas += gas;
-    p.letom += letom;
-    p.money += money;
+    p.lidium += total.value[kSumLidium];
+    p.gas += total.value[kSumGas];
+    p.letom += total.value[kSumLetom];
+    p.money += total.value[kSumMoney];
     p.population = residents;
     // Net of upkeep, so it goes negative when the running buildings use more than is produced.
-    p.power = power - powerUse;
-    p.freePopulation = residents - staff;
+    p.power = total.value[kSumPower] - total.value[kSumPowerUse];
+    p.freePopulation = residents - total.value[kSumStaff];
     // Grows with elapsed time alone, by about 1 for every 3000000 units of it.
     p.force += static_cast<float>(elapsed) * 3.3333333e-7f;
 }
